The files through which a test and the recorder talk can be seen half done. A device's code file is filled in place, a failed write goes unnoticed, and a log line still being written counts as an answer, so "let go" can be reported for a button that is down. Waiting also rereads the whole log on each look. Code files should appear complete or not at all, a failed write should throw, unfinished log lines should wait until finished, and waiting should read just what is new. Adding a device again may replace its file, permissions included.

The test and the recorder communicate through small files: one code file per device, one per device for what is held down, and a log of the answers the recorder got. One process writes each of them while the other may be reading. `hold()` already takes care of this, because it writes a side file and renames it into place. The other exchanges have no such care, and that is the cause of the problem.

The most misleading case is in the log. `answers()` loops on `std::getline`, which also succeeds for a last line that ends at the end of the file without a newline. Such a line is parsed like any other. The codes come last and may be absent, so a line cut after the device name is still a valid answer with an empty list.

Suppose the log holds "1200 held event0 272" with its newline, followed by the unfinished text "1300 held event0 ". The present loop returns two answers, and the second has empty `codes`. `wait_held("event0", {}, 1)` therefore returns at once and says the button was let go, although the finished line may turn out to be "1300 held event0 272". If the text stops at "1300 held event0 27", the present loop reports code 27, which nobody held.

This matters because a caller in the record tests does exactly this: it holds an empty list and waits for an empty list, starting from the number of answers so far. Whether a partial line can really appear depends on how the shim writes its log, which still has to be checked. It probably ends each answer with a newline, since the reader already relies on lines. The reader is the cheaper place for the guarantee, because it then holds however the writer buffers.

So I only accept a line whose newline has been read. After a successful `std::getline`, `in.eof()` is true exactly when the text ran out before the delimiter, so testing it separates the two cases. With the first example, the new reader returns one answer, and the wait goes on until the second line is complete. If that line then reads "1300 held event0 272", it does not match the empty list, as it should not.

The second weakness is in `wait_held()` itself. It calls `answers()` on each of up to 2000 attempts, so it parses the log from the start each time, although only the tail can be new. A recorder that keeps asking makes the log longer while the test waits, and the repeated work grows with it. With 500 lines logged and one new line between two looks, the present code parses 501 lines on the second look, while a reader that remembers its position parses one.

Both needs meet in one small class, `LogFollower`, which stores the byte offset after the last complete line. `next()` opens the log, seeks to that offset and returns the answers finished since the previous call. I open the file anew each time instead of keeping a stream, because the log may not exist when the wait begins, and a failed open then simply gives an empty list. `answers()` becomes one call on a fresh follower, so both functions use the same rule for what counts as an answer.

The offset must grow by the line's length plus one for the newline, and it must do so before the check that skips malformed lines, or such a line would be read again on the next look. The index compared with `after` has to run across all looks, because each call returns only new answers. It counts parsed answers and not raw lines, which matches the count a caller gets from `answers().size()`. I keep the 2000 attempts and the 10 ms pause, since a shorter limit could make a slow machine fail.

On the writing side, `add()` fills the device's file in place. A recorder that is already running could find the file while it is still empty and take the device for one without buttons. `add()` should use the same swap as `hold()`, but a ".next" file inside the served folder could itself be taken for a device. I therefore put side files in a "next" folder next to "input", under the same temporary directory. The recorder is given only the input folder and the log path, and the rename stays within one filesystem.

The swap is only as good as the file it swaps in. `write_codes()` does not look at the stream's state, so if the disk is full, `hold()` renames a truncated file into place, and the test then waits out all its attempts without a cause. I close the stream explicitly, so that buffered output is flushed, and throw `fs::filesystem_error` with the file's path if anything failed. That suits this code, where `fs::rename` and `fs::create_directories` already throw the same type. Because the throw comes before the rename, the previous file stays in place.

One consequence needs saying. A rename replaces the file itself, so adding a name a second time gives it new permissions and undoes an earlier `forbid()`, and it would also replace a node made by `add_node()`. Today the old file is opened and keeps its owner and mode. The record tests add a device first and forbid it afterwards, so that order is unaffected, and a comment in `add()` records it. I could copy the permissions across, but that would be extra work for an order that makes little sense.

A test should pin down a log with an unfinished last line: it is absent from `answers()`, and it appears with all its codes once the newline arrives. A second should write a matching answer before the index `after` and another behind it, and expect the later one. A third should call `hold()` twice and find only the second list in the held file. The existing record tests already go through `add()`, `hold()` and `wait_held()` with a real recorder, so they also check that the new side folder is there before it is needed.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pellumo::testing {
 namespace fs = std::filesystem;
@@ -20,17 +23,64 @@
     std::ofstream out(file);
     for (int c : codes) out << c << ' ';
     out << '\n';
+    out.close();
+    if (!out) throw fs::filesystem_error("Writing key codes", file, std::make_error_code(std::errc::io_error));
 }
+
+// Written into the folder `side` and swapped in by rename, so that a reader finds the old file or the
+// new one, never a part. Both must be on one filesystem for that.
+void replace_codes(const fs::path& side, const fs::path& file, const std::vector<int>& codes) {
+    const fs::path next = side / file.filename();
+    write_codes(next, codes);
+    fs::rename(next, file);
+}
+
+// Reads the log while the recorder writes it, each time on from where it stopped.
+class LogFollower {
+public:
+    explicit LogFollower(fs::path file) : file_(std::move(file)) {}
+
+    // The answers whose lines were finished since the last call; none while there is no log.
+    std::vector<InputAnswer> next() {
+        std::vector<InputAnswer> fresh;
+        std::ifstream in(file_);
+        in.seekg(read_);
+        std::string line;
+        // A line that ends without its newline is still being written: it is left for the next call.
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            std::istringstream words(line);
+            InputAnswer a;
+            // A line is a time, a kind, a device and any number of codes: "1200 held event0 272" gives
+            // at 1200, what "held", device "event0" and codes {272}. Lines lacking the first three
+            // fields are skipped.
+            if (!(words >> a.at >> a.what >> a.device)) continue;
+            for (int c; words >> c;) a.codes.push_back(c);
+            fresh.push_back(std::move(a));
+        }
+        return fresh;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff read_ = 0;  // the bytes of the finished lines read so far
+};
 
 }  // namespace
 
 // folder_ and log_ are made from dir_, so dir_ must be declared before them, as the header does.
-// The held folder is made here so that hold() can write into it at once.
+// The held folder is made here so that hold() can write into it at once, and so is the folder for
+// half-written files, which lies outside the one the recorder is served.
 InputDevices::InputDevices() : folder_(dir_.path() / "input"), log_(dir_.path() / "asked.log") {
     fs::create_directories(folder_ / "held");
+    fs::create_directories(dir_.path() / "next");
 }
 
-void InputDevices::add(const std::string& name, const std::vector<int>& codes) { write_codes(folder_ / name, codes); }
+void InputDevices::add(const std::string& name, const std::vector<int>& codes) {
+    // A running recorder must not find the device before its codes. The file is a new one each
+    // time, with permissions of its own, so forbid() comes after add().
+    replace_codes(dir_.path() / "next", folder_ / name, codes);
+}
 
 bool InputDevices::add_node(const std::string& name) {
     // The input devices' major number with the last minor the kernel gives out, so that even
@@ -53,11 +103,7 @@
 
 void InputDevices::hold(const std::string& name, const std::vector<int>& codes) {
     // Replaced whole, so that no question is answered from half a file.
-    const fs::path next = folder_ / "held" / (name + ".next");
-    write_codes(next, codes);
-    // rename swaps the file in at once only within one filesystem, which is why the side file sits
-    // in the same held folder.
-    fs::rename(next, folder_ / "held" / name);
+    replace_codes(dir_.path() / "next", folder_ / "held" / name, codes);
 }
 
 std::vector<std::pair<std::string, std::string>> InputDevices::environment() const {
@@ -69,30 +115,21 @@
 }
 
 std::vector<InputAnswer> InputDevices::answers() const {
-    std::vector<InputAnswer> all;
-    std::ifstream in(log_);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        InputAnswer a;
-        // A line is a time, a kind, a device and any number of codes: "1200 held event0 272" gives
-        // at 1200, what "held", device "event0" and codes {272}. Lines lacking the first three
-        // fields are skipped, and a log not yet written gives an empty list.
-        if (!(words >> a.at >> a.what >> a.device)) continue;
-        for (int c; words >> c;) a.codes.push_back(c);
-        all.push_back(std::move(a));
-    }
-    return all;
+    // A fresh follower starts at the top, so this is the whole log up to its last finished line.
+    return LogFollower(log_).next();
 }
 
 std::optional<InputAnswer> InputDevices::wait_held(const std::string& name, const std::vector<int>& codes,
                                                    std::size_t after) const {
-    // Rereads the whole log every 10 ms, up to 2000 times (at least 20 seconds). Answers before
+    // Reads what the log gained every 10 ms, up to 2000 times (at least 20 seconds). Answers before
     // index `after` are ignored, so those logged before a known count can be left out.
+    LogFollower log(log_);
+    std::size_t index = 0;  // of the next answer, counted over all looks
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        const auto all = answers();
-        for (std::size_t i = after; i < all.size(); ++i)
-            if (all[i].what == "held" && all[i].device == name && all[i].codes == codes) return all[i];
+        for (InputAnswer& a : log.next()) {
+            const bool early = index++ < after;
+            if (!early && a.what == "held" && a.device == name && a.codes == codes) return std::move(a);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
